The mesh conversion tests leave some pairings of source, destination and written form unchecked. A source that does not read whole is only converted to text, and its own path is never the destination, although that is where a careless write would destroy the user's file. Destinations that cannot be written are only tried without a format word. A file converted onto itself always changes form, so binary over binary and text over text are missing. Please cover these cases too, with every existing check kept, so that a fault in one form or a lost source is noticed.

The tool writes two forms, text and binary, and the tests that guard against lost data each look at only part of what that allows. The loop over sources that do not read whole always passes "txt" as the format word. The test of destinations that cannot be written passes no format word at all. The test that converts a file onto itself runs once without a word and once with "txt", so each run replaces the other form.

The refused sources matter most to me. Today each one is written to source.mesh and converted to new.mesh and to out.mesh. Afterwards the test checks that new.mesh does not exist and that out.mesh still holds "kept". This covers a fresh destination and an unrelated existing file, but not the case where the user names the source as the destination. A damaged mesh may be the only copy its owner has, so "nothing was written" has to hold for that file as well.

I therefore add source.mesh to the destinations and, after the runs, compare its bytes with source.bytes. That is the exact string the test wrote before the runs, so the comparison needs no knowledge of how a particular source is damaged. It also works for a source with no bytes, where both sides are empty strings. The expected message does not change, because it names the source and not the destination.

In the same loop I run both forms. With the present lines, one source gives two runs, both ending in "txt". With the new lines it gives six: new.mesh, out.mesh and source.mesh, each with "txt" and with "bin". Take source.mesh as destination with "bin": the run must exit with 1, the last line on standard error must say that source.mesh could not be read and that nothing was written, and the file must still equal source.bytes. At present no run asks that question.

The extra runs are cheap here, because this loop goes through ConvertInProcess and not through a new process. Starting the sanitized tool costs about as much as some hundred in-process conversions, so tripling the runs of this table should hardly be felt. The tests that do start the tool are a different matter, and there I add only the runs that answer a new question: two for converting a file onto itself and two for the destinations that cannot be written.

For the file converted onto itself, I keep both existing commands and run each of them twice in a row. The source starts as the text sample. The first run without a word goes over text and must leave a file that begins with "BIN\n"; the second goes over that binary file and must leave the same header. Then the first "txt" run reads the binary file that was written over itself and must give the sample back, and the second "txt" run does the same over text. With the present lines only the first run of each pair happens.

I considered comparing the two binary files byte for byte. They are probably identical, but the lines at hand only promise the header and the text that comes back, so I hold the test to those. The comparison with ReadSample() after the first "txt" run already shows that the mesh survived binary over binary, since that run reads the result of the second binary write. A byte comparison would add little and would tie the test to a detail it does not otherwise state.

For destinations that cannot be written, I keep the run without a format word exactly as it is and add one with "txt". Replacing the first by an explicit "bin" would give a shorter loop, but it would drop the invocation that is checked today. The missing parent folder and the destination that is itself a folder are both expected to give exit code 1 and the same "could not write" line in text form. The destination probably fails to open before the form makes any difference, and that is what the added runs pin down.

The test with the stale direction lists already loops over "txt" and "bin" through a literal list. As the table of refused sources now needs the same pair, I give the two words one name beside the header constants and use it in both loops. The order stays text first, then binary, so the stale test makes the same runs as before. I do not use the name where the run without a word is the point, because that run has no word to take from the list.

With more runs in each loop, a failure has to say which one it was. The refused sources currently report only source.name, so I add the destination and the form to that message. The runs onto the same file report which form they went over, and the failed writes report whether "txt" was passed. No expected exit code, message or file content from the present checks is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     {
         const std::string TEXT_HEADER = "\xEF\xBB\xBFTXT\r\n";
         const std::string BINARY_HEADER = "BIN\n";
+
+        // A format word for each form the tool writes: text, then binary.
+        const char* const FORMS[] = {"txt", "bin"};
 
         std::string ReadSample()
         {
@@ -138,7 +141,7 @@
         replace("\t\tColor 0\r\n", "\t\tColor ff336699\r\n");
         Kvar::Test::TempFolder folder;
         folder.WriteBytes("stale.mesh", stale);
-        for (const char* form : {"txt", "bin"})
+        for (const char* form : FORMS)
         {
             const Kvar::Test::ProcessResult run = RunTool(folder, {"mesh", folder.Native("stale.mesh"), folder.Native("out"), form});
             ExpectCleanExit(run, 0);
@@ -169,10 +172,17 @@
         Kvar::Test::TempFolder folder;
         folder.WriteBytes("Sample.mesh", ReadSample());
         const std::string path = folder.Native("Sample.mesh");
-        ExpectCleanExit(RunTool(folder, {"mesh", path, path}), 0);
-        EXPECT_EQ(BINARY_HEADER, folder.ReadBytes("Sample.mesh").substr(0, 4));
-        ExpectCleanExit(RunTool(folder, {"mesh", path, path, "txt"}), 0);
-        EXPECT_EQ(ReadSample(), folder.ReadBytes("Sample.mesh"));
+        // Each form is written twice: over the other form, then over its own.
+        for (const char* over : {"text", "binary"})
+        {
+            ExpectCleanExit(RunTool(folder, {"mesh", path, path}), 0);
+            EXPECT_EQ(BINARY_HEADER, folder.ReadBytes("Sample.mesh").substr(0, 4)) << "binary over " << over;
+        }
+        for (const char* over : {"binary", "text"})
+        {
+            ExpectCleanExit(RunTool(folder, {"mesh", path, path, "txt"}), 0);
+            EXPECT_EQ(ReadSample(), folder.ReadBytes("Sample.mesh")) << "text over " << over;
+        }
     }
 
     TEST(MeshConversion, AMissingMeshWritesNothing)
@@ -236,16 +246,21 @@
         for (const Source& source : sources)
         {
             folder.WriteBytes("source.mesh", source.bytes);
-            for (const char* destination : {"new.mesh", "out.mesh"})
-            {
-                const Kvar::Test::ProcessResult run = ConvertInProcess(folder, {"mesh", folder.Native("source.mesh"), folder.Native(destination), "txt"});
-                ExpectCleanExit(run, 1);
-                EXPECT_EQ("vextrel: could not read '" + folder.Native("source.mesh") + "'; nothing was written.",
-                          LastLine(run.standardError))
-                    << source.name;
+            // The last destination is the source itself, which must survive too.
+            for (const char* destination : {"new.mesh", "out.mesh", "source.mesh"})
+            {
+                for (const char* form : FORMS)
+                {
+                    const Kvar::Test::ProcessResult run = ConvertInProcess(folder, {"mesh", folder.Native("source.mesh"), folder.Native(destination), form});
+                    ExpectCleanExit(run, 1);
+                    EXPECT_EQ("vextrel: could not read '" + folder.Native("source.mesh") + "'; nothing was written.",
+                              LastLine(run.standardError))
+                        << source.name << " to " << destination << " " << form;
+                }
             }
             EXPECT_FALSE(folder.Exists("new.mesh")) << source.name;
             EXPECT_EQ("kept", folder.ReadBytes("out.mesh")) << source.name;
+            EXPECT_EQ(source.bytes, folder.ReadBytes("source.mesh")) << source.name;
         }
     }
 
@@ -256,9 +271,18 @@
         folder.MakeFolder("folder.mesh");
         for (const std::string& destination : {folder.Native("missing/out.mesh"), folder.Native("folder.mesh")})
         {
-            const Kvar::Test::ProcessResult run = RunTool(folder, {"mesh", folder.Native("Sample.mesh"), destination});
-            ExpectCleanExit(run, 1);
-            EXPECT_EQ("vextrel: could not write '" + destination + "'; it was left as it was.", LastLine(run.standardError));
+            for (const bool isText : {false, true})
+            {
+                std::vector<std::string> arguments = {"mesh", folder.Native("Sample.mesh"), destination};
+                if (isText)
+                {
+                    arguments.push_back("txt");
+                }
+                const Kvar::Test::ProcessResult run = RunTool(folder, arguments);
+                ExpectCleanExit(run, 1);
+                EXPECT_EQ("vextrel: could not write '" + destination + "'; it was left as it was.", LastLine(run.standardError))
+                    << (isText ? "txt" : "(none)");
+            }
         }
         EXPECT_FALSE(folder.Exists("missing"));
     }
